Live hit counts tell the controller how many of the hits came from exempt offenders, but backfilled counts do not: hits of an exempt key arrive there with an exempt part of zero. After a gap in the link, the controller therefore receives old minutes in which exempt traffic looks like ordinary offending traffic. The backfill that the link sends should carry the exempt parts as live counts do, for enforcing and test hits alike, and also in the minutes that are summed into one line. Exemptions are judged at the moment the backfill is taken. Counts, order and times stay as they are.

The link sends hit counts in two ways. The `flow` callback drains the live table through `HitCountsOf`, and the `backfill` callback turns remembered minutes into the same `control::HitCount` records through `BackfillOf`. Only the first of them fills `exempt` and `test_exempt`. `BackfillOf` sets the value, the count or test count, and the time, so both exempt fields keep their default of 0.

A zero in those fields is a claim, not a gap. In a live record, `exempt` 0 beside `count` 3 means that the key is not exempt. A backfilled record of an exempt key says exactly the same thing, and it is wrong. Whoever reads the two kinds of record side by side has no way to tell that the backfilled zero only means that nobody asked.

The cause is that `BackfillOf` has nothing to ask. It receives the minutes and no exemption test, while `HitCountsOf` takes one as its second parameter. The `backfill` callback already runs its work inside the handler's `Do`, just as `flow` does, so the agent's decider and clock are within reach there. They are simply not used.

The most direct idea is to give `BackfillOf` a second parameter. However, its declaration lives in the header, and the tests call it with the minutes alone. I keep that function and its results as they are, and put the conversion into a file-local `BackfillWith` that takes the exemption test. `BackfillOf` then calls it with a test that always answers false, so its exempt parts stay 0 as today.

Another idea is to leave the conversion alone and fill in the exempt parts afterwards, by walking the finished list in the callback. That works for records that carry a key, but not for the summary records. Once the list has reached `kBackfillEntries`, a whole minute becomes one record with an empty value, and its keys are gone by then. The exempt parts have to be added up while the table of the minute is still being read, so the test belongs inside the conversion.

Three pieces of code now have to split hits by kind and exemption: the live records, the backfilled records and the summaries. I do not want three versions of that rule, so `AddHits` holds it once. It adds the hits to `test` or `count`, and, when the key is exempt, also to `test_exempt` or `exempt`. Adding rather than assigning suits both uses, because a fresh record starts at zero and a summary accumulates over many keys.

`EntryOf` builds the record of a single flow entry on top of `AddHits`, and `HitCountsOf` uses it as well. For live counts this changes nothing. With 3 hits of an exempt enforcing key, the present lines compute `part` as 3 and store `count` 3 and `exempt` 3, and `EntryOf` gives the same two numbers. The exempt part remains contained in the count and is not taken off it.

For the backfill, take one minute with an exempt key that has 3 enforcing hits. Today the record has `count` 3 and `exempt` 0. With the new conversion it has `count` 3 and `exempt` 3, with the same value and the same `at`. If the 3 hits are test hits instead, `test` is 3 in both cases, and `test_exempt` goes from 0 to 3.

For a summary, take a minute that comes after the list is full, with an exempt key of 4 hits, an ordinary key of 6 hits and an exempt test key of 5 hits. The present lines give `count` 10 and `test` 5 with both exempt parts at 0. `SummaryOf` gives the same `count` 10 and `test` 5, and adds `exempt` 4 and `test_exempt` 5. The value stays empty, so a summary is still recognisable as one.

The question of which instant to judge needs a decision. Judging each minute at its own time sounds more exact, but the decider keeps only the end of an exemption and not its beginning, so it could not answer reliably for the past. I read the clock once inside the callback and judge every key at that instant. An exemption that has ended since the minute no longer counts, and one that was added later does count. The live counts have the same property on a smaller scale, because they are judged when they are drained and not when the line arrives.

`ExemptAt` packs the decider and that instant into the function that both conversions take, and `flow` uses it in place of its own lambda. That way the two callbacks cannot drift apart in what they call exempt. It holds a reference to the decider, which is safe here because the function is used up inside the same `Do` call. A key that does not parse as a value still counts as not exempt, since `ExemptReason` returns an empty text for it. The empty key that collects overflow is probably such a key.

The extra cost falls on the main loop, because the exemption question is now asked once for each entry of each backfilled minute, including the minutes that end up as summaries. The decider memoises its exemption answers, so an offender that appears in many minutes costs mostly the parsing of its key. A second memo in this file does not seem worth its code to me.

The limit rule must not move. `BackfillWith` still tests the size of the list between minutes, never within one, so a minute is never cut in half and the list may pass the limit. No record type changes either, since the two exempt fields already exist in `control::HitCount`. What still has to be checked is that the link passes these fields on for backfilled records. It probably does, as live and backfilled counts share one record type.

A test should take the link's options over an agent with an exemption, let an exempt and an ordinary offender leave hits from before the requested start, and compare the records that `backfill` returns. The exempt key should have its exempt part equal to its count, and the ordinary key should have 0. A second case with enough keys to pass `kBackfillEntries` should pin the exempt sums of a summary. The existing checks of `BackfillOf` should hold without any change, as its counts, order and times are the same.

@@ -3,7 +3,8 @@
  * decider, store and attribution index. Most callbacks hand a lambda to the handler's Do, and
  * inside it the evaluator's entries are converted to the link's records or back. Hit counts go out
  * through flow and can return through unflow, so the two conversions have to agree on key and
- * kind. RunLink then consumes the finished options until the link ends.
+ * kind. Older minutes go out through backfill, which marks the hits of exempt offenders by the
+ * same rule as flow. RunLink then consumes the finished options until the link ends.
  */
 #include "internal/agent/link.h"
 
@@ -31,6 +32,18 @@
   if (!value) return "";
   sanction::ExemptAnswer ex = decider.Exempted(*value, now);
   return ex.exempt ? ex.reason : "";
+}
+
+// Tells whether an offender key is exempt.
+using ExemptTest = std::function<bool(std::string_view)>;
+
+// The decider's exemptions at now as a test for the hit count conversions, so that live and
+// backfilled counts call the same keys exempt. It refers to the decider and must be used on the
+// main loop, within the call that made it.
+ExemptTest ExemptAt(sanction::Decider& decider, int64_t now) {
+  return [&decider, now](std::string_view key) {
+    return !ExemptReason(decider, key, now).empty();
+  };
 }
 
 // Writes the evaluator's entry into w, reusing w's storage.
@@ -102,27 +115,68 @@
   for (size_t i = 0; i < entries.size(); ++i) FillWatched(out[i], entries[i], decider, now);
 }
 
+// Adds n hits of one kind to h. The exempt part is contained in the count, not taken off it: 3
+// hits of an exempt key give count 3 and exempt 3.
+void AddHits(control::HitCount& h, bool test, int64_t n, bool exempt) {
+  if (test) {
+    h.test += n;
+    if (exempt) h.test_exempt += n;
+  } else {
+    h.count += n;
+    if (exempt) h.exempt += n;
+  }
+}
+
+// The record of one flow entry. Its time stays zero, as live counts have it; the backfill sets
+// the minute afterwards.
+control::HitCount EntryOf(const eval::FlowKey& k, int64_t n, const ExemptTest& exempt) {
+  control::HitCount h;
+  h.value = k.key;
+  AddHits(h, k.test, n, exempt(k.key));
+  return h;
+}
+
+// A whole minute as one record. The summary keeps an empty value and adds each kind separately:
+// 2000 keys with 2 hits each and one test key with 5 give count 4000 and test 5, and if only the
+// test key is exempt, exempt 0 and test_exempt 5. The keys are lost here, so the exempt parts
+// cannot be worked out later.
+control::HitCount SummaryOf(const eval::FlowTable& table, store::Time at,
+                            const ExemptTest& exempt) {
+  control::HitCount summary;
+  summary.at = at;
+  for (const auto& [k, n] : table) AddHits(summary, k.test, n, exempt(k.key));
+  return summary;
+}
+
+// BackfillOf with the exempt parts filled in by the given test.
+std::vector<control::HitCount> BackfillWith(const std::map<int64_t, eval::FlowTable>& minutes,
+                                            const ExemptTest& exempt) {
+  std::vector<control::HitCount> out;
+  for (const auto& [minute, table] : minutes) {
+    const store::Time at = store::FromUnixSeconds(minute);
+    // The limit is tested between minutes, so a minute is never cut in half and the list may pass
+    // the limit. With 2001 keys a minute the size goes 2001, 4002, 6003, and the fourth minute is
+    // the first to be summed.
+    if (out.size() >= kBackfillEntries) {
+      out.push_back(SummaryOf(table, at, exempt));
+      continue;
+    }
+    for (const auto& [k, n] : table) {
+      control::HitCount h = EntryOf(k, n, exempt);
+      h.at = at;
+      out.push_back(std::move(h));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<control::HitCount> HitCountsOf(const eval::FlowTable& flow,
                                            const std::function<bool(std::string_view)>& exempt) {
   std::vector<control::HitCount> out;
   out.reserve(flow.size());
-  for (const auto& [k, n] : flow) {
-    // The exempt part is contained in the count, not taken off it: 3 hits of an exempt key give
-    // count 3 and exempt 3.
-    const int64_t part = exempt(k.key) ? n : 0;
-    control::HitCount h;
-    h.value = k.key;
-    if (k.test) {
-      h.test = n;
-      h.test_exempt = part;
-    } else {
-      h.count = n;
-      h.exempt = part;
-    }
-    out.push_back(std::move(h));
-  }
+  for (const auto& [k, n] : flow) out.push_back(EntryOf(k, n, exempt));
   return out;
 }
 
@@ -138,30 +192,9 @@
 }
 
 std::vector<control::HitCount> BackfillOf(const std::map<int64_t, eval::FlowTable>& minutes) {
-  std::vector<control::HitCount> out;
-  for (const auto& [minute, table] : minutes) {
-    const store::Time at = store::FromUnixSeconds(minute);
-    // The limit is tested between minutes, so a minute is never cut in half and the list may pass
-    // the limit. With 2001 keys a minute the size goes 2001, 4002, 6003, and the fourth minute is
-    // the first to be summed.
-    if (out.size() >= kBackfillEntries) {
-      control::HitCount summary;
-      summary.at = at;
-      // The summary keeps an empty value and adds each kind separately: 2000 keys with 2 hits each
-      // and one test key with 5 give count 4000 and test 5.
-      for (const auto& [k, n] : table) (k.test ? summary.test : summary.count) += n;
-      out.push_back(std::move(summary));
-      continue;
-    }
-    for (const auto& [k, n] : table) {
-      control::HitCount h;
-      h.value = k.key;
-      (k.test ? h.test : h.count) = n;
-      h.at = at;
-      out.push_back(std::move(h));
-    }
-  }
-  return out;
+  // The minutes alone do not say who is exempt, so the exempt parts stay 0 here. The link's own
+  // backfill goes through BackfillWith and the decider.
+  return BackfillWith(minutes, [](std::string_view) { return false; });
 }
 
 control::Options LinkOptions(Agent& agent, ControlHandler& handler, store::Store& view) {
@@ -194,9 +227,7 @@
     std::vector<control::HitCount> out;
     (void)h->Do([&]() -> errors::Status {
       const int64_t now = a->clock().NowUnixNanos();
-      out = HitCountsOf(a->evaluator().Flow(), [&](std::string_view key) {
-        return !ExemptReason(a->decider(), key, now).empty();
-      });
+      out = HitCountsOf(a->evaluator().Flow(), ExemptAt(a->decider(), now));
       return {};
     });
     return out;
@@ -221,8 +252,12 @@
   o.backfill = [a, h](store::Time since) {
     std::vector<control::HitCount> out;
     (void)h->Do([&]() -> errors::Status {
+      // Exemptions are judged now and not at each minute, because the decider knows when an
+      // exemption ends but not when it began.
+      const int64_t now = a->clock().NowUnixNanos();
       // The start goes in as nanoseconds, while the minutes come back keyed in Unix seconds.
-      out = BackfillOf(a->evaluator().FlowBackfill(store::UnixSeconds(since) * kSecond));
+      out = BackfillWith(a->evaluator().FlowBackfill(store::UnixSeconds(since) * kSecond),
+                         ExemptAt(a->decider(), now));
       return {};
     });
     return out;
